When a tooltip's text needs more height than the panel it belongs to, the box is capped at the panel's height and the remaining lines are lost without any sign. A line at the bottom edge can also appear with only the top of its letters. The player cannot tell that the explanation goes on.

Draw only lines that fit whole, and end the last one with dots when further text is left out. Keep at least one line even in a very low box. The box's position and size stay as they are, and tooltips that fit look the same as today.

The weakness sits between two functions that handle the same text. In placement, h is the smaller of oh and ten pixels per line plus two, so a long text in a low owner gets a box that is lower than its lines need. In draw, the loop then runs over every line that lines returns and puts each one at y = 2 + 10 * i, without comparing i or y with canvas.height.

Two things go wrong when the height is capped. Lines that start below the canvas probably vanish, because put_text has nowhere to draw them. A line that starts just above the bottom edge gets only the first few pixel rows of its letters. In both cases the box looks finished, so the player has no hint that details are missing.

Take a canvas 124 pixels wide and 30 high with five wrapped lines. The width gives n = 20, and the full text would need 52 pixels, which is why the height was capped. Today the lines start at y = 2, 12, 22, 32 and 42, so the last two lie wholly below the canvas. If the third line is "guards at the gate", it is drawn exactly like that and reads like the end of the message. With the new code three rows are kept, and the third reads "guards at the gat...", which is 20 characters.

Now take a canvas 25 pixels high with three lines, which would need 32 pixels. The third line starts at y = 22 today, so only pixel rows 22 to 24 of its 8-pixel cell lie inside. The new code keeps two rows and puts the dots on the second, which leaves a few blank pixels at the bottom. I prefer that small gap to a strip of unreadable letter tops.

The number of rows has to come from where the glyphs really end, and not from inverting placement's height formula. Row i starts at 2 + 10 * i and its cell is 8 pixels high, so it ends exactly at 10 * (i + 1), and the number of whole rows is the height divided by ten. Subtracting the two pixels first would be wrong for a canvas 30 pixels high: it would give two rows, although the third row ends exactly at the edge. Three lines capped from 32 to 30 pixels are fully readable today, so they must stay unmarked.

I do the cutting in draw and leave lines alone. The header describes lines as the hover text and the detail texts wrapped at n characters, and callers compare its result directly. It takes no height, so it cannot know how many rows will show. Cutting there would need another parameter and would change what that function promises, while draw already has both the width and the height of the canvas.

I also leave placement's result as it is. Measuring only the visible lines could make the box narrower when the longest line is a hidden one, but it would move existing tooltips for little gain. Shrinking the height to a whole number of rows would likewise change rectangles that layout.cpp takes from placement. The box therefore keeps its current size, and only its contents change when the text overflows.

The mark must not widen a row beyond n, because n is what the canvas width has room for. So the last kept row is shortened first where needed, and the dots follow. The cut counts Unicode scalars and not bytes, as char_count does, so an accented letter is not split in the middle. Spaces left at the end of the shortened row are dropped, so that the dots stand directly after a word or part of one.

Very narrow boxes need some care. Three fixed dots would replace all the text of a row that has room for three characters. I let the number of dots grow with the width instead: one up to n = 3, two up to n = 6 and three from n = 7 on. At n = 2 a row "ab" becomes "a.", which still shows a letter. At n = 1 the single dot takes the whole row, and since lines counts a width of 0 as 1, the mark does the same.

Two further cases deserve a decision. A canvas lower than ten pixels has no whole row, but an empty blue box would be worse than a clipped line, so at least one row is always kept. The other case is overflow that consists only of blank lines. Dots would then promise text that does not exist, so those lines are left out without a mark. The check uses blank, which serves this file already.

The row step and the top offset are now needed by placement's height, by draw's loop and by the new row count. If one of them changed alone, the dots would appear on the wrong row or for texts that fit. I therefore give these two numbers names and use them in all three places, with the same values as today. The character width stays as it is, because the new code works with n and never with pixel widths.

Tests should draw into canvases of chosen heights and compare the recorded text. Five lines at height 30 should give three rows with dots on the third, and three lines at height 30 should give three rows without dots. Three lines at height 25 should give two rows, and a height below ten should still give one. A row that already has n characters should stay at n after marking, and one with non-ASCII letters should be cut between characters. A placement check for an owner too low for its text should confirm that the rectangle is still capped at the owner's height.

@@ -2,14 +2,16 @@
  * Decides whether a tooltip shows, which text it carries and where its box goes, then draws it.
  * hover_text picks one text by a fixed order of preference, lines adds detail texts and wraps
  * them, and placement measures those lines to size the box. draw wraps the same texts again from
- * the canvas width, so its character size and margins must agree with placement's. While the
- * marching order is edited and the party strip has help to give, the box belongs to the party
- * strip; otherwise it belongs to the panel under the pointer.
+ * the canvas width, so its character size and margins must agree with placement's. The box is no
+ * higher than its owner: rows that do not fit whole are left out, and dots end the last row kept.
+ * While the marching order is edited and the party strip has help to give, the box belongs to the
+ * party strip; otherwise it belongs to the panel under the pointer.
  */
 #include "app/panels/tooltip.h"
 #include "app/panels/party_strip.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/panels/combat_log.h"
 #include "engine/core/utf8.h"
@@ -20,6 +22,13 @@
 using panels::GameView;
 
 namespace {
+
+// The step from one row of text to the next, and the top of the first row in the box. placement,
+// draw and whole_rows must agree on both, or the dots would mark texts that fit.
+constexpr std::uint32_t kRowHeight = 10;
+constexpr std::uint32_t kRowTop = 2;
+// The most dots that mark a text as cut.
+constexpr std::size_t kMaxDots = 3;
 
 // The party strip's shared marching-order state: its editing flag and its help text.
 bool strip_editing(const GameView& view) {
@@ -93,6 +102,36 @@
 // Counts characters rather than bytes, because the box grows 6 pixels for each character drawn.
 std::size_t char_count(std::string_view text) {
     return engine::utf8::scalars(text).size();
+}
+
+// The rows that show whole in a box of this height, at least 1. A glyph cell is 8 high, so row i
+// ends at 2 + 10 * i + 8 = 10 * (i + 1): a box 30 high holds 3 rows, although placement asks for
+// 32 pixels for them.
+std::size_t whole_rows(std::uint32_t height) {
+    return std::max<std::size_t>(height / kRowHeight, 1);
+}
+
+// The line with dots at its end, shortened where needed to stay within n characters (0 counts as
+// 1). A narrow box gets fewer dots, so that "ab" at n = 2 becomes "a." and not "..".
+std::string with_dots(std::string_view line, std::size_t n) {
+    n = std::max<std::size_t>(n, 1);
+    const std::size_t dots = std::min((n + 2) / 3, kMaxDots);
+    std::u32string chars = engine::utf8::scalars(line);
+    if (chars.size() > n - dots) chars.resize(n - dots);
+    while (!chars.empty() && chars.back() == ' ') chars.pop_back();
+    chars.append(dots, U'.');
+    return engine::utf8::encode(chars);
+}
+
+// The first lines of the text, as many as there are rows (at least 1). The last one kept ends with
+// dots, unless the lines left out are all blank and nothing is lost.
+std::vector<std::string> cut_to_rows(std::vector<std::string> text, std::size_t n,
+                                     std::size_t rows) {
+    if (text.size() <= rows) return text;
+    const bool loses_text = !std::ranges::all_of(std::span(text).subspan(rows), blank);
+    text.resize(rows);
+    if (loses_text) text.back() = with_dots(text.back(), n);
+    return text;
 }
 
 }  // namespace
@@ -268,8 +307,10 @@
     const std::int64_t w = text.empty()
                                ? std::min<std::int64_t>(wide, 4)
                                : std::min<std::int64_t>(6 * static_cast<std::int64_t>(c) + 4, wide);
-    const std::int64_t h =
-        std::min<std::int64_t>(oh, 10 * static_cast<std::int64_t>(text.size()) + 2);
+    // Every line counts here, so a text too long for its owner gets the owner's whole height; draw
+    // then marks the cut.
+    const std::int64_t h = std::min<std::int64_t>(
+        oh, kRowHeight * static_cast<std::int64_t>(text.size()) + kRowTop);
     std::int64_t x = 0, y = 0;
     // A box too wide for its anchor falls back to the place beside the pointer.
     if (anchor && *anchor >= w + 2) {
@@ -289,9 +330,12 @@
     // Undoes placement's width of 6 pixels a character plus 4: 20 characters make 124 pixels, and
     // 124 gives 20 again.
     const std::size_t n = canvas.width < 4 ? 0 : (canvas.width - 4) / 6;
-    const std::vector<std::string> text = lines(scene, view, n);
+    // Only a box cut to its owner's height has more lines than whole rows.
+    const std::vector<std::string> text =
+        cut_to_rows(lines(scene, view, n), n, whole_rows(canvas.height));
     for (std::size_t i = 0; i < text.size(); ++i)
-        panels::put_text(assets, canvas, text[i], 2, static_cast<std::int32_t>(2 + 10 * i), 15);
+        panels::put_text(assets, canvas, text[i], 2,
+                         static_cast<std::int32_t>(kRowTop + kRowHeight * i), 15);
 }
 
 }  // namespace app::tooltip
